Tab characters in dialog text take no room today, so the words on either side run together. Text after a tab should start at the next tab stop, eight half-width cells apart from the start of the text, with measured width and drawing in agreement.

ForEachChar hands each byte or pair to platform::text::SjisToCodePoint, which returns 0 for control codes, and a tab is one of them. Width adds nothing for a zero code point and Draw returns before it moves the pen, so a tab vanishes in both. For most control codes that is right. A tab, however, exists to separate what stands around it, and the text painter receives whole lines of window text in which it may occur.

The information is lost in the walker, so that is where the tab has to survive: ForEachChar passes U'\t' on as it is and still converts everything else. No valid trail byte is 0x09, so a tab always arrives as a byte of its own. Replacing it with a fixed run of spaces would be simpler, but the dialog face is proportional, so columns after texts of different widths would not line up. I use real stops instead, computed by one small helper that both Width and Draw call. A stop is eight half-width cells, and I take such a cell as half the line height, which makes the distance four line heights.

Take a source with a cell height of 12 where A and B each advance 6. For "A\tB", Width gives 12 now and B is drawn at x + 6. With stops every 48 pixels, B starts at x + 48 and Width gives 54. If the text before the tab is already 48 wide, the tab goes on to 96, so it always leaves a gap. Draw has to measure from x and not from the target's left edge, otherwise the stops would shift with the control's position and disagree with Width.

A test with a synthetic glyph source should pin down both examples, draw at a non-zero x, and check that a line feed still takes no width. One point still has to be checked: code that adds up the widths of single characters, as line wrapping probably might, gets a full 48 for a lone tab, because Width always counts from the start of the text it is given.

@@ -21,9 +21,17 @@
             trail = static_cast<uint8_t>(sjis[i + 1]);
             len = 2;
         }
-        fn(platform::text::SjisToCodePoint(lead, trail));
+        // A tab is the one control code that takes room, so it goes on as it is.
+        fn(lead == '\t' ? U'\t' : platform::text::SjisToCodePoint(lead, trail));
         i += len;
     }
+}
+
+// Where the pen stands after a tab, counted from the start of the text: the next stop, with
+// stops eight half-width cells apart (such a cell is half as wide as the line is high).
+int AfterTab(int pen, int lineHeight) {
+    const int stop = lineHeight * 4;
+    return (pen / stop + 1) * stop;
 }
 
 }  // namespace
@@ -41,7 +49,10 @@
     ForEachChar(sjis, [&](char32_t code) {
         // Zero code points add no width, the same as Draw skips them without moving the pen, so
         // Width matches what Draw covers.
-        if (code) width += source_->Get(code).advance;
+        if (code == U'\t')
+            width = AfterTab(width, LineHeight());
+        else if (code)
+            width += source_->Get(code).advance;
     });
     return width;
 }
@@ -51,6 +62,10 @@
     int penX = x;
     ForEachChar(sjis, [&](char32_t code) {
         if (!code) return;
+        if (code == U'\t') {
+            penX = x + AfterTab(penX - x, LineHeight());
+            return;
+        }
         const platform::text::Glyph& g = source_->Get(code);
         // Coverage is stored row by row with the glyph width as stride; left and top place the
         // bitmap relative to the pen and the line top.
